The file layer promises to refuse anything that is not a regular file, and its headers count a folder among those things. The tests that try planted links, FIFOs and devices never put a folder at the name, so a change that began to accept one, or gave no reason for the refusal, could go unnoticed. Please extend the tests for the whole-file read, the header read, the opens for writing in place and the source of a copy to cover a folder. Each should show that the call is refused with a reason and that the folder and its contents survive.

The refusal tests are driven by `kAllPlants`, and that array holds four things: a link to an outside file, a FIFO, a link to a FIFO and a link to /dev/zero. A folder is not among them, although the header says that `OpenRegularForWrite` refuses a folder and that `ReadHeadFollowingLinks` is not ok for one. The promise is written down, but the read, write and copy tests I am extending do not exercise it.

The gap matters because a folder behaves differently from the existing plants. On a POSIX system, opening a folder with `O_RDONLY` succeeds at once, and a link check has nothing to object to. The call therefore depends on looking at the file type after the open. A check that only singled out FIFOs and devices could still satisfy the present loops and yet let a folder through, and the caller would then meet a confusing read error instead of a clear `notRegular`.

The obvious alternative is a new `Plant` value, which the loops over `kAllPlants` would pick up. I decide against it for two reasons. The enum lives in shared test support, so other tests that loop over the array would probably change too. A folder also does not fit every loop: the durable write and the copy are expected to replace a plant at their target, while a rename of a file over a folder fails. Two small fixture helpers keep the case local: `makeFolderAt` creates the folder with one file inside, and `folderStands` reads that file back. The file inside is useful because a call that removed or recreated the folder would lose it, whereas a bare existence check would miss that.

For the whole-file read I use `FOLDER.JNL` with a cap of `1 << 20`. Today the test ends after its plants and says nothing about such a name. With the new lines, `ReadRegularFile` has to return `ReadStatus::notRegular` with a reason that is not empty. I call it directly and not under `RunWithDeadline`, because opening a folder does not wait as a FIFO can, and a direct call lets a failure print the actual status.

The header read follows links, so it has two ways to reach a folder: the name itself, `FOLDER.DBF`, and a link to it, `LINKED.DBF`. Both are asked for 7 bytes, and both must give `notRegular` with a reason. The link case is worth its own round because a link to a regular file is legitimate for this call. What decides is the thing at the end of the link, and the test should pin that down.

For writing in place, I go through the existing `kinds` array, so append and rewrite are each tried both with and without permission to make a missing file. Here I require only a negative descriptor and some reason. The system's own open refuses a folder for writing with `EISDIR`, so the text may come from that error, and demanding a particular wording would claim more than the header states. I clear `reason` before each open; otherwise the "more than one name" text from the hard link check just above, or the text of the previous kind, could make an empty reason look filled.

For the copy, the folder is the source. When the source loop ends, `target` holds "copied bytes". The new lines pass `FOLDER.DBF` as the source and expect `CopyRegularFile` to return false with a reason. Afterwards `target` must still read "copied bytes", which matches the header's promise that the target stands as it was after a failure. I leave the folder as a copy target out of this, since that concerns the rename and not the check for a regular file.

Every new name is distinct from the ones the loops plant at, so no `PlantAt` call ever has to clear a folder that is not empty. In the copy test the folder is made only after the loops are done, so it cannot disturb a count of the entries in `data_`. No production code has to change, because the expectations follow from the headers.

@@ -60,6 +60,17 @@
     ASSERT_TRUE(platform::WriteFileDurably(path, text));
   }
 
+  // Makes a folder at a name where the program expects a file. kAllPlants has no folder, so the
+  // tests that need one make it here.
+  static void makeFolderAt(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    writeText(path + "/INSIDE.TXT", "inside");
+  }
+  // True when the folder still stands with the file that was put in it.
+  static bool folderStands(const std::string& path) {
+    return PlainFileBytes(path + "/INSIDE.TXT") == "inside";
+  }
+
   std::filesystem::path root_;
   std::string data_;
   std::unique_ptr<Outside> outside_;
@@ -82,6 +93,14 @@
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(outside_->Unchanged());
   }
+  // A folder opens for reading without an error or a wait, so only the look at what was opened
+  // can refuse it.
+  const std::string folder = data_ + "FOLDER.JNL";
+  makeFolderAt(folder);
+  const auto read = platform::ReadRegularFile(folder, 1 << 20);
+  EXPECT_EQ(read.status, platform::ReadStatus::notRegular);
+  EXPECT_FALSE(read.reason.empty());
+  EXPECT_TRUE(folderStands(folder));
 }
 
 // A header read follows a link as the engine does, but only to a regular
@@ -109,6 +128,18 @@
   // back.
   EXPECT_EQ(platform::ReadHeadFollowingLinks(data_ + "SHORT.DBF", 29).bytes, "PK");
   EXPECT_EQ(platform::ReadHeadFollowingLinks(data_ + "NONE.DBF", 29).status, platform::ReadStatus::missing);
+  // A folder is refused both at the name itself and at the end of a link.
+  const std::string folder = data_ + "FOLDER.DBF";
+  makeFolderAt(folder);
+  const std::string linked = data_ + "LINKED.DBF";
+  ASSERT_EQ(::symlink(folder.c_str(), linked.c_str()), 0);
+  for (const std::string& path : {folder, linked}) {
+    SCOPED_TRACE(path);
+    const auto head = platform::ReadHeadFollowingLinks(path, 7);
+    EXPECT_EQ(head.status, platform::ReadStatus::notRegular);
+    EXPECT_FALSE(head.reason.empty());
+  }
+  EXPECT_TRUE(folderStands(folder));
 }
 
 TEST_F(SafeFileTest, ReadTakesARegularFileUpToItsCap) {
@@ -164,6 +195,17 @@
   EXPECT_LT(platform::OpenRegularForWrite(path, platform::OpenForWrite::append, 0660, &reason), 0);
   EXPECT_NE(reason.find("more than one name"), std::string::npos) << reason;
   EXPECT_TRUE(outside_->Unchanged());
+  // The system itself refuses to open a folder for writing, so any reason will do here.
+  const std::string folder = data_ + "FOLDER.LOG";
+  makeFolderAt(folder);
+  for (const auto kind : kinds) {
+    SCOPED_TRACE("folder kind " + std::to_string(static_cast<int>(kind)));
+    // Cleared each time, so that an earlier refusal's reason cannot pass for this one's.
+    reason.clear();
+    EXPECT_LT(platform::OpenRegularForWrite(folder, kind, platform::kSharedFileMode, &reason), 0);
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_TRUE(folderStands(folder));
 }
 
 TEST_F(SafeFileTest, AppendMakesAndExtendsTheProgramsOwnFile) {
@@ -246,6 +288,14 @@
     EXPECT_EQ(PlainFileBytes(target), "copied bytes");
     EXPECT_TRUE(outside_->Unchanged());
   }
+  // A folder as the source fails the copy too and leaves the target as it stood.
+  const std::string folder = data_ + "FOLDER.DBF";
+  makeFolderAt(folder);
+  std::string reason;
+  EXPECT_FALSE(platform::CopyRegularFile(folder, target, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(PlainFileBytes(target), "copied bytes");
+  EXPECT_TRUE(folderStands(folder));
 }
 
 TEST_F(SafeFileTest, TemporaryIsExclusiveOfItsPatternAndGoesUnlessCommitted) {
